Opening a .pvd series runs as long work: the window stays alive, progress is shown and Esc stops it. Changing the step of an open series, or reading the series anew, does not. Both go by the size of the small .pvd file itself, so the data files that it names are read on the window's thread, and the program freezes without progress or a way to stop. Both should treat a series as opening does, whatever its size, including giving way to input when the file is followed. Other files should be read as they are today.

The choice between reading at once and reading as long work rests on one byte count that is handed to readWith. By the comment there, the limit is 16,777,216 bytes: a 10 MB file is read on the calling thread with a default-made progress, and a 20 MB file becomes long work that Esc can stop. The count therefore has to reflect how much data the read may touch, and for a .pvd series the size of the named file does not.

Open already knows this. It tests whether the path ends in .pvd, without regard to case, and if so passes the largest qint64, so a series always becomes long work. The other two reads lack that rule. LoadStep passes session.Model.Look.Size(), and ReadAnew passes its bytes parameter. FollowedFile calls ReadAnew with the size of the file or with a byte count of its own, which for a series is most likely that of the .pvd too. The index is small, while the data is in the files that it names.

Take a .pvd of 4,000 bytes that names 200 data files of 50 MB each. Open hands over 9,223,372,036,854,775,807 and gets long work. LoadStep on the same document hands over 4,000, which is far below the limit, so session.ReadStep runs on the window's thread with an empty progress. Nothing can tell that read to stop, so the window hangs until it is done. ReadAnew with bytes of 4,000 does the same with the mesh and the step. With the rule shared, both hand over the largest qint64 and behave as Open does. For a 10 MB file of another kind the count stays its own size, and it is still read at once.

I want the rule in one place, because the defect comes from its being written out in Open alone. A small static function that takes the path and the file's own size, and returns the size to go by, serves all three callers. It needs no declaration in the header. Putting the test inside readWith would also work, but readWith receives a byte count and a caption but no path, so its signature in the header would have to change. Copying the suffix test into the two other functions would leave three versions to keep in step.

A finer estimate is conceivable: FileLook has Parts(), whose stamps carry sizes, and their sum could decide. I would first have to check that the reader of a series fills them, and for ReadAnew they would describe the series as it was opened, not as it is now. The blanket rule is what Open applies already, and it costs little for a short read, since LongWork lets half a second pass before it shows progress.

In ReadAnew the parameter has a second job: the read lambda uses bytes as the limit up to which the file counts as settled. That must stay the real number of the .pvd, otherwise a file that is still being written would be read past its settled part. So only the argument of readWith changes, under a separate name, and bytes itself is left alone. In Open the size of the .pvd is now asked for even though the result is then ignored for a series, which means one brief extra open of a small file.

Callers will notice some things with a series. LoadStep can now be stopped, and it then tells the existing line about the stopped load and keeps the step that shows, because session.Model is replaced only on Done. ReadAnew can return Outcome::Stopped, and with following set it gives way to input. WindowWanted and Progress are probably emitted for these reads too, as they are for large files. Callers have to cope with all of this for a large single file already, so I expect no change to be needed there.

A test should open a small .pvd series, load another step and check that WindowWanted is emitted and that the step shows afterwards. The same check belongs to ReadAnew, with and without following, along with one that the result still ends at the given bytes. A suffix in capitals should behave alike. A small file of another format should still load its step without WindowWanted.

@@ -2,9 +2,10 @@
  * Reads the session's result file into models of their own, which become the session's only when
  * the read is whole. Open fills an Opening, ReadAnew fills an Anew, and LoadStep swaps
  * session.Model only on Done. All three go through readWith, which runs small files at once on
- * this thread and larger ones as LongWork with Progress signals. A std::bad_alloc from a read is
- * caught, and the partly read model is dropped. Range searches go through runRange and are always
- * long work.
+ * this thread and larger ones as LongWork with Progress signals. A .pvd series always counts as a
+ * large one, since its own size says nothing of the files that it names. A std::bad_alloc from a
+ * read is caught, and the partly read model is dropped. Range searches go through runRange and are
+ * always long work.
  */
 #include "mainwin/DocumentReading.h"
 
@@ -20,6 +21,14 @@
 QString DocumentReading::FileHasChanged() {
     return tr("計算結果ファイルが書き換えられたため、読み込めません。[表示] - [ファイルを読み直す] (Ctrl+R) "
               "で読み直してください。");
+}
+
+/// The size that `readWith` is to go by for a file that itself has `ownBytes`.
+static qint64 bytesToRead(const QString& path, qint64 ownBytes) {
+    // A series is as large as the files that it names, and its own few bytes don't tell how large
+    // that is. It gets the largest count there is, so readWith always takes it as long work.
+    const bool isSeries = path.endsWith(u".pvd", Qt::CaseInsensitive);
+    return isSeries ? std::numeric_limits<qint64>::max() : ownBytes;
 }
 
 /// Does what reads of a file of so many bytes: large ones on another thread. False when that was stopped.
@@ -51,10 +60,7 @@
     opening.Reference = asLeft.Difference.StandardStep;
     loaded.Title = session.Model.Title;
     const bool derives = asLeft.Window.DeriveStresses;
-    // A series is as large as the files that it names.
-    const bool isSeries = path.endsWith(u".pvd", Qt::CaseInsensitive);
-    // A series gets the largest count there is, so readWith always takes it as long work.
-    const qint64 bytes = isSeries ? std::numeric_limits<qint64>::max() : ReadHandle::Open(path).Size();
+    const qint64 bytes = bytesToRead(path, ReadHandle::Open(path).Size());
     bool good = false;
     try {
         const bool whole = readWith(bytes, tr("読み込み中..."), [&](const LoadProgress& progress) {
@@ -102,7 +108,10 @@
         good = StillHolds(fresh, fresh.StepCount - 1);
     };
     try {
-        if (!readWith(bytes, tr("読み直し中..."), read, following))
+        // This only decides how it is read. How far the file counts is still told by bytes, also
+        // for a series.
+        const qint64 sizeToGoBy = bytesToRead(open.FileName, bytes);
+        if (!readWith(sizeToGoBy, tr("読み直し中..."), read, following))
             return Outcome::Stopped;
     } catch (const std::bad_alloc&) {
         anew = {};
@@ -116,8 +125,10 @@
     ResultModel next;
     Session::StepLoad outcome = Done;
     try {
-        // The size of the model's Look decides whether the step is read at once or as long work.
-        readWith(session.Model.Look.Size(), tr("ステップを読み込み中..."),
+        // The size of the model's Look decides whether the step is read at once or as long work,
+        // except that a step of a series is always long work.
+        const qint64 bytes = bytesToRead(session.Model.FileName, session.Model.Look.Size());
+        readWith(bytes, tr("ステップを読み込み中..."),
                  [&](const LoadProgress& progress) { outcome = session.ReadStep(step, item, next, progress); });
     } catch (const std::bad_alloc&) {
         next = {};
